ZDefaultConfig documents that it announces itself again at each call of getSetZEmitter, but its tests only ever announce a config to an emitter once. A mistake in how a repeated announcement shares ownership could delete the config too early, or twice, and the tests would still pass. Please cover repeated announcements: twice to the same emitter, to two emitters, a config that is injected again while it is already in use, and an earlier config that is injected again after a newer one has replaced it. The tests should pin down which settings are read and when each config is deleted.

The header of ZDefaultConfig says that getSetZEmitter announces the configuration again at each call. ZOwned gives the reason why that matters: a component may well be announced more than once, and two QSharedPointer made from one raw pointer would delete the object twice. ZDefaultConfig derives from ZOwned precisely so that later delegates share the owner that already exists. The tests cover a single announcement, a takeover by a newer config and a config that the test itself holds. Announcing the same config a second time is not covered, although it is the case for which this base class exists.

The gap is easy to show with an example. Suppose that getSetZEmitter made a fresh owner from the raw pointer at each call. A test that announces a config once would see one delegate with one owner, and the config would go when that delegate goes, exactly as today. With two announcements there would be two owners, and dropping the first delegate would delete the config under the second one. So the present tests would accept that mistake.

The smallest case needs no real emitter. Registry keeps every delegate that it is given, so two calls of getSetZEmitter with the same registry have to leave two entries in m_bound. With settings(1), reading through entry 0 and through entry 1 both have to give an object in which "section" is 1. Then I remove the first delegate, and the config must still be there and still readable through the remaining one. Only after m_bound is cleared may the QPointer become null.

Removing the delegates one at a time is the important part of that test. If I only cleared the whole list, a config that is deleted too early, together with the first delegate, would look the same afterwards as one that is deleted at the right moment. Checking between the two steps separates these cases. If ownership were really broken, the process might also crash on the second deletion, which is an equally clear failure.

The second case is one config that is announced to two emitters. ZDefaultConfig stores only its JSON object, so it does not remember where it has been announced, and nothing in its interface forbids a second emitter. Here I let one Registry go out of scope while the other stays. The config has to survive the first Registry, still answer with settings(1) through the second, and go when the second lets go of its delegate. The longer-lived Registry is declared outside the inner block, so the order of destruction is plain from the code.

Both of these tests read settings through a bound delegate, several times each. That means converting the delegate to a QVariant, taking the ZConfig pointer out of it and calling toJson0. Spelled out at every check, this would hide what is being compared. I therefore give Registry a small read function that takes the index of the delegate, in the order of binding. It does not check the index, so a test that depends on the number of delegates compares the size of m_bound first, or announces exactly once to that Registry.

Registry only stores delegates, however, and says nothing about what the default emitter does with a repeated announcement. The documentation of bind0 says that the first delegate of an interface is kept, and that the component of a later one is moved into it. When the same config is announced again, the component that is moved in is the one that is already there. The reference to the exchanged component is then released, and this must not take the config with it.

So the third case makes a config by its type name, injects a Reader, and then injects the config again through the same Wiring. The documentation of inject0 says that it returns null if a write has destroyed the object, so a result that is not null is worth checking. After that the config must still exist, and the Reader must still read settings(1). I pass the config as a QPointer, so that the test looks at its current state and not at a pointer that may dangle.

The fourth case is an earlier config that comes back. The test holds the first config, made with settings(1), and injects it. A second one made with settings(2) takes over, and the Reader reads 2. When the first config is injected again, the Reader has to read 1 once more without being injected again, and the second config has to be gone because nobody else holds it. The values 1, 2 and 1 show that the latest announcement decides, not the age of the config.

In that test the first config has to be in a QSharedPointer that the test keeps. Otherwise it would be destroyed at the first takeover, and there would be nothing left to announce. The pointer is const, since the test never clears it, and the Wiring shares the same owner. Whichever of the two lets go last destroys the config.

I considered going through the zEmitter property explicitly, with setProperty on a Registry. Injection already writes that property for the Wiring cases, so a separate test would add little to the question of ownership. I also considered checking that the two bound delegates are different objects, but the documentation only promises an announcement at each call. What a user of the config can rely on is that each bound delegate reads the right settings, and that the config lives as long as one of them does, so that is what I compare.

Nothing in the library has to change, because the documented behaviour of ZOwned, bind0 and inject0 already leads to these results. None of these cases should produce a warning, since no second owner is ever made, and TestCase fails a test for a warning that it did not take. The opening comment describes the ownership tests, so it should also mention that some configs are announced several times and why. The new slots stand next to the existing cases they extend: the Registry cases after announcesItself, and the Wiring cases after theFirstOneLivesWhileSomebodyHoldsIt.

@@ -16,7 +16,8 @@
 // Registry stands in for an emitter and keeps the delegates bound to it. Reader reads through the
 // pointer injection sets, and settings(n) builds the one-key object the checks compare with. The
 // ownership tests watch configs through QPointer to see which holder deletes them and when a newer
-// config takes over from an older one.
+// config takes over from an older one. Some of them announce one config several times, since all
+// its announcements have to share a single owner.
 QJsonObject settings(int value) { return {{QStringLiteral("section"), value}}; }
 
 } // namespace
@@ -60,6 +61,9 @@
     }
     QObject *inject0(QObject *object) override { return object; }
 
+    // Reads the settings through the delegate that was bound at this index, which must exist.
+    QJsonObject read(int index) const { return QVariant(*m_bound.at(index)).value<ZConfig *>()->toJson0(); }
+
     QList<QSharedPointer<ZDelegate>> m_bound;
     QPointer<QObject> m_previous;
 };
@@ -76,11 +80,15 @@
     void isMadeByItsTypeName();
     void isMadeEmptyByItsTypeName();
     void announcesItself();
+    void announcesItselfAgain();
+    void isSharedByTwoEmitters();
     void dropsTheReferenceThatItIsGiven();
     void aNullEmitterBindsNothing();
     void readingTheEmitterYieldsNull();
     void aSecondOneTakesOver();
     void theFirstOneLivesWhileSomebodyHoldsIt();
+    void staysWhenItIsInjectedAgain();
+    void anEarlierOneTakesOverAgain();
     void goesWithTheEmitter();
     void aDelegateOverNothingIsEmpty();
 };
@@ -146,6 +154,43 @@
     QVERIFY(!watched);
 }
 
+// Both announcements share the config: it outlives the first delegate, and goes with the last one.
+void tst_Config::announcesItselfAgain()
+{
+    Registry registry;
+    auto *config = new ZDefaultConfig(settings(1));
+    const QPointer<QObject> watched = config;
+    QCOMPARE(config->getSetZEmitter(&registry), &registry);
+    QCOMPARE(config->getSetZEmitter(&registry), &registry);
+    QCOMPARE(registry.m_bound.size(), 2);
+    QCOMPARE(registry.read(0), settings(1));
+    QCOMPARE(registry.read(1), settings(1));
+
+    registry.m_bound.removeFirst();
+    QVERIFY(watched);
+    QCOMPARE(registry.read(0), settings(1));
+    registry.m_bound.clear();
+    QVERIFY(!watched);
+}
+
+// The config stays for the second emitter when the first one is gone.
+void tst_Config::isSharedByTwoEmitters()
+{
+    Registry last;
+    auto *config = new ZDefaultConfig(settings(1));
+    const QPointer<QObject> watched = config;
+    {
+        Registry first;
+        config->getSetZEmitter(&first);
+        config->getSetZEmitter(&last);
+        QCOMPARE(first.read(0), settings(1));
+    }
+    QVERIFY(watched);
+    QCOMPARE(last.read(0), settings(1));
+    last.m_bound.clear();
+    QVERIFY(!watched);
+}
+
 void tst_Config::dropsTheReferenceThatItIsGiven()
 {
     Registry registry;
@@ -207,6 +252,34 @@
     QVERIFY(!watched);
 }
 
+// A config that is in use takes over from itself, and is not deleted by that.
+void tst_Config::staysWhenItIsInjectedAgain()
+{
+    const Wiring wiring;
+    const QPointer<QObject> config = wiring->zemit0(ZDefaultConfig::TypeName, Q_ARG(QJsonObject, settings(1)));
+    Reader reader;
+    wiring->inject0(&reader);
+    QVERIFY(wiring->inject0(config));
+    QVERIFY(config);
+    QCOMPARE(reader.read(), settings(1));
+}
+
+// The latest announcement counts, not the age of the config: the newer one is deleted here.
+void tst_Config::anEarlierOneTakesOverAgain()
+{
+    const Wiring wiring;
+    const auto first = QSharedPointer<ZDefaultConfig>::create(settings(1));
+    wiring->inject0(first.data());
+    Reader reader;
+    wiring->inject0(&reader);
+    const QPointer<QObject> second = wiring->zemit0(ZDefaultConfig::TypeName, Q_ARG(QJsonObject, settings(2)));
+    QCOMPARE(reader.read(), settings(2));
+
+    wiring->inject0(first.data());
+    QVERIFY(!second);
+    QCOMPARE(reader.read(), settings(1));
+}
+
 // A config made by the wiring is deleted with the wiring.
 void tst_Config::goesWithTheEmitter()
 {
